The known-answer tests leave much of the line between "answered here" and "asked of the display" unchecked. Cover titles of plain, double-border and borderless windows and of radio buttons, check boxes, static texts and group boxes, including a buffer that just fits. Cover list edits, an edit control retitled by the application, and a short title replaced by one too long to keep. For font metrics, show that family, style and size each make a different font, and that a font mapper keeps every window asking. A wrong shortcut here would show users stale titles or misplaced text.

These tests guard a shortcut with two ways to fail. If a stub asks when it already knows the answer, the application waits for nothing. If it answers when it does not really know, the user interface works with a wrong title or wrong metrics, and no error appears anywhere. The second failure is worse and quieter, so I want the cases to sit close to the line between known and asked, on both sides of it.

On the title side, `make_window` takes a type but defaults to `W_DOC`, and the windows made around the asked cases pass only a title. The rule in the program is wider than document windows: as I know `tsl_win_rec_note_title`, it keeps titles for windows and for the controls the user cannot type into. An implementation that kept titles for `W_DOC` alone would satisfy those calls just as well. So I make one window each of `W_PLAIN`, `W_DBL` and `W_NO_BORDER`, and one each of four static control types.

I leave some kinds out on purpose. A modal window's creation waits for the display, which would bring a second subject into the test. List boxes and list buttons are also out, because I cannot tell from here whether their text counts as something the user changes. Radio buttons, check boxes, static texts and group boxes have labels that the application alone gives, so the expectation for them is clear.

For each kind the test checks the title from creation first, then gives a new title and checks that one. The two steps matter separately, because a title could be noted when the object is made and then not renewed, or the other way round. `sent_` is cleared before each first query, so it must be empty after the queries and must hold just the `xvt_vobj_set_title` request after the new title. The parent window keeps "Standings" throughout, which shows that a title belongs to its own record.

The buffer size deserves an exact pair of values. The title "Made" has four characters, so with a size of 5 the text and its NUL just fit and the answer is "Made". With a size of 4 the NUL takes the last place and the answer is "Mad". An off-by-one in either direction changes one of these two answers, whereas a cut in the middle of a long title only pins one side of the limit.

On the asked side, the table holds an edit control, a document title, a closing window, a title too long from creation and a window titled by the display. Three neighbouring cases are missing. A list edit is also typed into, as its control events share the edit fields with `WC_EDIT`, so its title belongs to the display as well. An edit control that receives a title through `xvt_vobj_set_title` must still be asked, because the user can type over that title at once.

The third missing case is the one most likely to hide a stale answer. `long_one` never had a title that could be kept, so its record simply starts without one. A window made as "Short" and then given the 2000-character `long_title` does have an old title at hand. If the new one cannot be kept and the old one stays, the stub answers "Short" although the display shows something else. Under the present table that mistake goes unnoticed. With the window in the table, the answer must be "from the display" and the wait count must go up by one.

The way back matters too. The present lines show that `doc` becomes known again after an application title. I extend that to `long_one`, the outgrown window and `win()`, each of which was unknown for a different reason. No reply is scripted for these queries, so a stub that wrongly asks gets nothing from the peer, and the count from `title_waits` would rise as well.

I also ask the edit control a second time, with "typed since" as the scripted answer. The table alone asks each window once, so it cannot tell a stub that asks every time from one that stores the first reply. I do this only for the edit control, because there the reason is beyond doubt: its user goes on typing. Doing the same for the other entries would claim more than these tests need.

On the metrics side, the cause of the gap is `fresh_font`. It takes no arguments and always builds helvetica, size 10, bold. That is right for showing that two equal records share one answer, but it cannot produce a record that differs in one property only. I give it parameters for family, size and style whose defaults are the present values, so the calls without arguments still build the same font. The alternative is to change the window's font through the `xvt_dwin_set_font_*` calls, but setting a whole new record is how the user interface does it, according to the comment there.

The new metrics test has a base font and three variants that each differ in one property, and each has its own answer. Take times, size 10, bold, whose scripted metrics are 1, 10 and 4. A lookup that ignored the family would find the helvetica entry and return 2, 11 and 3 with no wait, so both the values and the count would fail. With fonts from the present `fresh_font` that fault cannot appear, because the family is always the same.

A second round then uses new windows and new records for the same four fonts, with no replies scripted. Each must return its own earlier metrics, also when the same window asks twice, and the number of waits must stay at four. This shows that measuring one font does not push out or overwrite another. I collect the records in a vector and destroy them at the end, since the second round makes four more.

The font mapper case has one window that asks while `ATTR_FONT_MAPPER` is set. The comment says the mapping may differ from one call to the next, and a single query does not show that. I add a second window with an equal font and a different answer, ascent 12 instead of 10, and expect a fourth wait. I do not add a second print window, because whether printer metrics may be reused is a separate question that I would have to check first.

Two small helpers keep the new cases readable. `make_control` hides the rectangle and the unused flags, and `metrics` returns the three numbers as a vector, starting from -1 so that an untouched output is easy to see. The existing checks stay as they are. The new expectations rest on the documented rules of the records and on call sequences these tests already use, so they probably hold as the program stands, but the whole group still has to be run.

@@ -34,6 +34,16 @@
         size_t n = 0;
         for (uint16_t c : wait_codes()) n += c == TSL_RQ_xvt_vobj_get_title;
         return n;
+    }
+    // Leading, ascent and descent as the stub answers them.
+    std::vector<int> metrics(WINDOW w) {
+        int l = -1, as = -1, d = -1;
+        xvt_dwin_get_font_metrics(w, &l, &as, &d);
+        return {l, as, d};
+    }
+    WINDOW make_control(int16_t type, const char* t, WINDOW parent, int id) {
+        RCT r{5, 5, 25, 80};
+        return xvt_ctl_create(type, &r, t, parent, 0, 0, id);
     }
     WINDOW make_window(const char* t, int16_t type = W_DOC) {
         RCT r{10, 10, 200, 300};
@@ -67,6 +77,35 @@
     EXPECT_EQ(title_waits(), 0u);
 }
 
+TEST_F(KnownAnswers, TitlesOfOtherWindowAndControlKindsAreKnownToo) {
+    WINDOW w = make_window("Standings");
+    struct Case {
+        const char* what;
+        WINDOW win;
+    } cases[] = {
+        {"a plain window", make_window("Made", W_PLAIN)},
+        {"a double-border window", make_window("Made", W_DBL)},
+        {"a window without a border", make_window("Made", W_NO_BORDER)},
+        {"a radio button", make_control(WC_RADIOBUTTON, "Made", w, 201)},
+        {"a check box", make_control(WC_CHECKBOX, "Made", w, 202)},
+        {"a static text", make_control(WC_TEXT, "Made", w, 203)},
+        {"a group box", make_control(WC_GROUPBOX, "Made", w, 204)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.win, NULL_WIN) << c.what;
+        sent_.clear();
+        // The title and its NUL just fit, then miss by one.
+        EXPECT_EQ(title(c.win, 5), "Made") << c.what;
+        EXPECT_EQ(title(c.win, 4), "Mad") << c.what;
+        EXPECT_TRUE(sent_.empty()) << c.what;
+        xvt_vobj_set_title(c.win, "Renamed");
+        EXPECT_EQ(title(c.win), "Renamed") << c.what;
+        EXPECT_EQ(codes(), std::vector<uint16_t>{TSL_RQ_xvt_vobj_set_title}) << c.what;
+    }
+    EXPECT_EQ(title(w), "Standings") << "each record has its own title";
+    EXPECT_EQ(title_waits(), 0u);
+}
+
 TEST_F(KnownAnswers, TitlesTheDisplayMayHoldOtherwiseAreAsked) {
     RCT cr{5, 5, 25, 80};
     WINDOW w = make_window("Lineup");
@@ -77,11 +116,19 @@
     tsl_win_rec_of(link_.objects, closing)->closing = 1;
     std::string long_title(2000, 'L');
     WINDOW long_one = make_window(long_title.c_str());
+    WINDOW outgrown = make_window("Short");
+    xvt_vobj_set_title(outgrown, long_title.c_str());
+    WINDOW list_edit = make_control(WC_LISTEDIT, "Third Base", w, 103);
+    WINDOW retitled = make_control(WC_EDIT, "before", w, 104);
+    xvt_vobj_set_title(retitled, "after");
     struct Case {
         const char* what;
         WINDOW win;
     } cases[] = {
         {"an edit control: its user types into it", edit},
+        {"a list edit: its user types into it too", list_edit},
+        {"an edit control the application gave a new title", retitled},
+        {"a known title replaced by one too long to keep", outgrown},
         {"a document title: the display makes the window's of it", doc},
         {"a window being destroyed: the display may have it no more", closing},
         {"a title too long to keep", long_one},
@@ -96,16 +143,63 @@
     // An application title given later makes the answer known again.
     xvt_vobj_set_title(doc, "Chat");
     EXPECT_EQ(title(doc), "Chat");
+    const size_t asked = title_waits();
+    for (WINDOW x : {long_one, outgrown, win()}) {
+        xvt_vobj_set_title(x, "Short enough");
+        EXPECT_EQ(title(x), "Short enough");
+    }
+    EXPECT_EQ(title_waits(), asked);
+    // The display's answer for an edit control is not kept: its user types on.
+    reply<rq::xvt_vobj_get_title>(std::string("typed since"));
+    EXPECT_EQ(title(edit), "typed since");
+    EXPECT_EQ(title_waits(), asked + 1);
 }
 
 // The window's font as the user interface sets it: a new font record each
-// time, equal in family, size and style.
-XVT_FNTID fresh_font() {
+// time, equal in family, size and style unless the caller names others.
+XVT_FNTID fresh_font(const char* family = "helvetica", long size = 10, XVT_FONT_STYLE_MASK style = XVT_FS_BOLD) {
     XVT_FNTID f = xvt_font_create();
-    xvt_font_set_family(f, "helvetica");
-    xvt_font_set_size(f, 10);
-    xvt_font_set_style(f, XVT_FS_BOLD);
+    xvt_font_set_family(f, family);
+    xvt_font_set_size(f, size);
+    xvt_font_set_style(f, style);
     return f;
+}
+
+TEST_F(KnownAnswers, FontsThatDifferInOnePropertyKeepTheirOwnMetrics) {
+    struct Case {
+        const char* what;
+        const char* family;
+        long size;
+        XVT_FONT_STYLE_MASK style;
+        std::vector<int> answer;
+    } cases[] = {
+        {"the first font", "helvetica", 10, XVT_FS_BOLD, {2, 11, 3}},
+        {"another family", "times", 10, XVT_FS_BOLD, {1, 10, 4}},
+        {"another style", "helvetica", 10, XVT_FS_ITALIC, {2, 12, 3}},
+        {"another size", "helvetica", 14, XVT_FS_BOLD, {3, 15, 5}},
+    };
+    std::vector<XVT_FNTID> fonts;
+    auto window_with = [&](const Case& c) {
+        WINDOW w = make_window(c.what);
+        fonts.push_back(fresh_font(c.family, c.size, c.style));
+        xvt_dwin_set_font(w, fonts.back());
+        return w;
+    };
+    for (const Case& c : cases) {
+        size_t before = wait_codes().size();
+        WINDOW w = window_with(c);
+        reply<rq::xvt_dwin_get_font_metrics>(int32_t(c.answer[0]), int32_t(c.answer[1]), int32_t(c.answer[2]));
+        EXPECT_EQ(metrics(w), c.answer) << c.what;
+        EXPECT_EQ(wait_codes().size(), before + 1) << c.what;
+    }
+    // All four are measured now: new records of them ask nothing.
+    for (const Case& c : cases) {
+        WINDOW w = window_with(c);
+        EXPECT_EQ(metrics(w), c.answer) << c.what;
+        EXPECT_EQ(metrics(w), c.answer) << c.what << ", the same window again";
+    }
+    EXPECT_EQ(wait_codes().size(), 4u);
+    for (XVT_FNTID x : fonts) xvt_font_destroy(x);
 }
 
 TEST_F(KnownAnswers, WindowFontMetricsOfAnEqualFontAreTheDisplaysEarlierAnswer) {
@@ -163,8 +257,15 @@
     xvt_dwin_get_font_metrics(b, &l, &as, &d);
     EXPECT_EQ(as, 10);
     EXPECT_EQ(wait_codes().size(), 3u);
+    // The next window with an equal font asks too, and gets the new mapping.
+    WINDOW c = make_window("C");
+    XVT_FNTID k = fresh_font();
+    xvt_dwin_set_font(c, k);
+    reply<rq::xvt_dwin_get_font_metrics>(int32_t(1), int32_t(12), int32_t(2));
+    EXPECT_EQ(metrics(c), std::vector<int>({1, 12, 2}));
+    EXPECT_EQ(wait_codes().size(), 4u);
     axvt_vobj_set_attr(NULL_WIN, ATTR_FONT_MAPPER, 0);
-    for (XVT_FNTID x : {f, g, h}) xvt_font_destroy(x);
+    for (XVT_FNTID x : {f, g, h, k}) xvt_font_destroy(x);
 }
 
 }  // namespace
